Seven of the printer link tests can pass although the step they describe never took place. With no stored printer, the wait for the print's search also succeeds when no search ran. A print to a printer that has gone looks the same as a print that was dropped. The overlapping search tests do not confirm that one search served everyone.

These tests should fail when the search, service request or joining they are about is missing, and the half-equipped printer should be shown to receive nothing. Existing checks stay, and the application's behaviour does not change.

The weakness is the same in each of these tests: an absence or an end state is checked, but not the event that should have led to it. "Nothing printed" is true when a print was handled and found no printer, and it is equally true when the print request was ignored. A regression that drops requests would leave such checks green, so I want each test to prove its own premise first.

The clearest case is the start-up without a stored printer. After RaiseNewOrderPrint the test calls WaitForPrinterSearch, which only waits until IsDiscovering is false. If the print starts no discovery, that is already so, and the wait returns true at once. The comment speaks of the discovery the print started, yet nothing there confirms that one started. I assert IsDiscovering right after the raise, and after the wait I expect DiscoveriesStarted to be one higher and exactly one OnEndDiscoverDevices signal.

With concrete values: suppose the print sets its lookup flag but starts no search. Under the present lines the wait succeeds, twenty milliseconds pass, no label has arrived and no message is open, so those checks pass. Under the new lines the IsDiscovering assertion fails immediately. When the search does run, it ends with the three demo devices in DiscoveredDevices, and the existing check that no label was received finally says something about a printer that was in range but not named.

The start-up test with a stored printer has a comment saying that the start-up search discovers no services, but the check beneath it only looks at received labels. No print has been requested at that point, so an unwanted service discovery would not produce a label, and the check could not notice it. The device itself holds the answer: a successful service request leaves it connected with its services listed. I therefore check Connected and Services, after a short wait that gives a queued answer time to arrive. A signal spy made at this point would be less direct, because an answer that came during Start would be missed.

The test for a printer that has gone out of range ends with a second print that should just get no services. Today it expects no new discovery, no labels and no messages, and all three also hold for a print that does nothing. I watch OnEndDiscoverServices from before the second raise and expect one signal, and I expect the ready flag rather than the lookup flag straight after the raise. The component documents that an unreachable device ends the request with an empty list and a reason in ServiceError, so a non-empty ServiceError and a false Connected pin down why nothing was printed.

In that same test I also expect one printed mark in total. The first print writes its two labels and WaitForPrint waits for its mark to be answered, while the second writes nothing and should send no mark. A second mark would tell the gateway that an unprinted ticket was printed, which matters more to a user than an absent label.

For the identifier in the wrong letter case, the not-found message alone does not show that case was the cause. A discovery that ended with no devices would give the same message and the same null ZPrinterDevice_F1. With the stored value lowercased to a text ending in f001}, the new lines require that three devices were found and that the first carries DemoPrinterIdentifier, which ends in F001}. The printer was therefore really there, and only the comparison kept it from being taken.

The overlapping searches test already compares the discovery count, which is good, but it does not check the flags before it expects them to be cleared. If the start-up flag were never set, the later EXPECT_FALSE on it would be empty of meaning. I check that PrinterStartupLookup is set and that no printer is known while the discovery runs, and that PrinterSettingsSearch is set after the click. A spy then shows zero ends before the wait and exactly one after it, which is what the test's name promises.

The half-equipped printer test counts one end of a service discovery, but a connection that failed also ends with that signal. An empty ServiceError tells the two apart: the device answered, and it was its characteristics that left nothing to print on. The test also says that nothing is printed while it only looks at marks. I look at the writes of the one characteristic this device has, and at the demo printer's labels, so a print that goes to the wrong characteristic or the wrong device is caught directly.

The test in which a settings search joins a print's lookup relies on one end signal. That does not prove joining, since stopping the first discovery and starting another could also produce a single end. I take the discovery count before the print and expect it to be one higher at the end, so neither a restart nor a second discovery can slip through. I also confirm that the lookup is running before the click and that the settings flag is set after it and cleared by the end.

I considered making WaitForPrinterSearch itself insist that a discovery had run. It is a shared helper, however, and Start uses it after the download, where a search may already be over or, with no stored printer, may not be expected at all. Stating the expectation in the tests that need it keeps the helper's meaning and puts the failure message where the premise is described.

Timing needs some care. The checks made directly after a raise or a click are safe, because the backend reports results later as signals and never from inside the call. Counts of ended discoveries and answered requests are read after the waits, except for the deliberate zero in the overlapping test, which is read before the event loop runs again. Nothing in the application has to change for this, and every existing expectation stays in place beside the new ones.

@@ -42,12 +42,21 @@
     EXPECT_FALSE(App().PrinterStartupLookup);
     CloseAllMessages();
 
+    // Taken after start-up, so the checks below see the print's own discovery only.
+    const int discoveries = devices->DiscoveriesStarted();
+    QSignalSpy ends(Form1->BluetoothLE1, &BluetoothLE::OnEndDiscoverDevices);
     SetPrintRequest(PrintReply(2), "7", false);
     RaiseNewOrderPrint();
+    // The wait below also succeeds when no discovery runs, so its start is checked first.
+    ASSERT_TRUE(Form1->BluetoothLE1->IsDiscovering());
     // Waits for the discovery the print started. The short wait then lets any queued handler run
     // before checking that nothing printed.
     ASSERT_TRUE(WaitForPrinterSearch());
     QTest::qWait(20);
+    EXPECT_EQ(devices->DiscoveriesStarted(), discoveries + 1);
+    EXPECT_EQ(ends.count(), 1);
+    // The printer was among the devices found; without a stored identifier it is not taken.
+    EXPECT_EQ(Form1->BluetoothLE1->DiscoveredDevices().size(), 3);
     EXPECT_TRUE(ReceivedLabels().isEmpty());
     EXPECT_TRUE(OpenMessages().isEmpty());
     // Nothing could serve it; it waits for a printer that cannot be named.
@@ -63,7 +72,11 @@
     EXPECT_TRUE(OpenMessages().isEmpty());
     ASSERT_NE(Form1->ZPrinterDevice_F1, nullptr);
     EXPECT_EQ(Form1->ZPrinterDevice_F1->Identifier(), SimulatedDevices::DemoPrinterIdentifier);
-    // The start-up search discovers no services.
+    // The start-up search discovers no services. The short wait lets the answer to a service
+    // request arrive, which would leave the device connected with its services listed.
+    QTest::qWait(20);
+    EXPECT_FALSE(Form1->ZPrinterDevice_F1->Connected());
+    EXPECT_TRUE(Form1->ZPrinterDevice_F1->Services().isEmpty());
     EXPECT_TRUE(ReceivedLabels().isEmpty());
     // Counted after start-up, so an unchanged count later shows the print started no discovery of
     // its own.
@@ -107,8 +120,19 @@
     PrinterDevice()->SetInRange(false);
     // Clears the earlier writes so only the second print's labels are counted.
     Printer()->ClearWrites();
-    RaiseNewOrderPrint();
-    ASSERT_TRUE(WaitForPrint());
+    QSignalSpy services(Form1->BluetoothLE1, &BluetoothLE::OnEndDiscoverServices);
+    RaiseNewOrderPrint();
+    // The device is known, so the print is ready at once and needs no lookup.
+    EXPECT_TRUE(App().NewOrderPrintReady);
+    EXPECT_FALSE(App().NewOrderPrintLookup);
+    ASSERT_TRUE(WaitForPrint());
+    // The services were asked for and the device could not be reached. A print that was simply
+    // dropped would leave no labels either.
+    EXPECT_EQ(services.count(), 1);
+    EXPECT_FALSE(Form1->ZPrinterDevice_F1->Connected());
+    EXPECT_FALSE(Form1->ZPrinterDevice_F1->ServiceError().isEmpty());
+    // The one mark is the first print's.
+    EXPECT_EQ(Marks(), 1u);
     EXPECT_EQ(devices->DiscoveriesStarted(), discoveries + 1);
     EXPECT_TRUE(ReceivedLabels().isEmpty());
     EXPECT_TRUE(OpenMessages().isEmpty());
@@ -118,6 +142,11 @@
 TEST_F(PrinterLinkTest, AnIdentifierDifferingInLetterCaseIsNotThePrinter) {
     settings["IdentPrint"] = QString(SimulatedDevices::DemoPrinterIdentifier).toLower();
     ASSERT_NO_FATAL_FAILURE(Start());
+    // The search did find the printer, so only the letter case keeps it from being taken.
+    const QList<BluetoothLEDevice*>& found = Form1->BluetoothLE1->DiscoveredDevices();
+    ASSERT_EQ(found.size(), 3);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0]->Identifier(), SimulatedDevices::DemoPrinterIdentifier);
     EXPECT_EQ(OpenMessages(), QStringList{kNotFound});
     EXPECT_EQ(Form1->ZPrinterDevice_F1, nullptr);
 }
@@ -168,14 +197,23 @@
     StartApplication();
     ASSERT_TRUE(WaitForDownload());
     ASSERT_TRUE(Form1->BluetoothLE1->IsDiscovering()); // the start-up lookup
-    const int discoveries = devices->DiscoveriesStarted();
+    // Checked while it runs, so that finding the flag cleared and the printer set later means
+    // that this discovery's end did it.
+    EXPECT_TRUE(App().PrinterStartupLookup);
+    EXPECT_EQ(Form1->ZPrinterDevice_F1, nullptr);
+    const int discoveries = devices->DiscoveriesStarted();
+    QSignalSpy ends(Form1->BluetoothLE1, &BluetoothLE::OnEndDiscoverDevices);
     SetPrintRequest(PrintReply(1), "7", false);
 
     Form2->Button4->click();
     RaiseNewOrderPrint();
     RaiseDetailsPrint();
+    EXPECT_TRUE(App().PrinterSettingsSearch);
     EXPECT_TRUE(App().NewOrderPrintLookup && App().DetailsPrintLookup);
-    ASSERT_TRUE(WaitForPrint());
+    // All four wait for an end that has not come yet.
+    EXPECT_EQ(ends.count(), 0);
+    ASSERT_TRUE(WaitForPrint());
+    EXPECT_EQ(ends.count(), 1);
 
     EXPECT_EQ(devices->DiscoveriesStarted(), discoveries);
     EXPECT_NE(Form1->ZPrinterDevice_F1, nullptr);
@@ -207,6 +245,12 @@
     ASSERT_TRUE(WaitForPrint());
 
     EXPECT_EQ(services.count(), 1);
+    // The device answered: a connection that failed would end the service discovery as well.
+    EXPECT_EQ(Form1->ZPrinterDevice_F1->Identifier(), id);
+    EXPECT_TRUE(Form1->ZPrinterDevice_F1->ServiceError().isEmpty());
+    // Neither the characteristic it does have nor the demo printer received anything.
+    EXPECT_TRUE(devices->Find(id)->CharacteristicAt(0, 0)->Writes().isEmpty());
+    EXPECT_TRUE(ReceivedLabels().isEmpty());
     EXPECT_EQ(Marks(), 0u);
     EXPECT_TRUE(OpenMessages().isEmpty());
 }
@@ -243,14 +287,22 @@
     CloseAllMessages();
     PrinterDevice()->SetInRange(true);
     devices->SetDiscoveryDuration(100);
-    SetPrintRequest(PrintReply(1), "7", false);
-    RaiseNewOrderPrint();
+    const int discoveries = devices->DiscoveriesStarted();
+    SetPrintRequest(PrintReply(1), "7", false);
+    RaiseNewOrderPrint();
+    // The print's lookup has to be running for the click to join it.
+    ASSERT_TRUE(Form1->BluetoothLE1->IsDiscovering());
+    EXPECT_TRUE(App().NewOrderPrintLookup);
     QSignalSpy ends(Form1->BluetoothLE1, &BluetoothLE::OnEndDiscoverDevices);
 
     Form2->Button4->click();
-    ASSERT_TRUE(WaitForPrint());
-
+    EXPECT_TRUE(App().PrinterSettingsSearch);
+    ASSERT_TRUE(WaitForPrint());
+
+    // A restarted discovery could also end just once; the count shows that the click joined.
+    EXPECT_EQ(devices->DiscoveriesStarted(), discoveries + 1);
     EXPECT_EQ(ends.count(), 1);
+    EXPECT_FALSE(App().PrinterSettingsSearch);
     EXPECT_EQ(ChoiceItems().size(), 3);
     EXPECT_EQ(ReceivedLabels().size(), 2);
 }
